TransactionsByPriceAndNonce is documented as movable, yet the tests move only the lists given to it, not the merge itself. Cover moving a partly consumed merge, by construction and by assignment, so that losing its place or its remaining transactions gets noticed.

The merge declares a defaulted move constructor and a defaulted move assignment, and that is less trivial than it looks. Its heads hold pointers to the keys and values of its own map, so a moved merge works only because moving a std::map carries its nodes along. If someone changes the container, or stores the first lists inline, the defaulted moves still compile but leave the heads pointing into the wrong object. The checks that end the file drain one merge in place and then look at an empty one, so they do not touch this property.

I want the moves to happen while the merge is partly consumed. Moving a fresh merge would also pass if the moved object rebuilt its heads from the map, which would silently bring back transactions already taken. A compile-time check with std::is_move_constructible would be shorter, but it says nothing about where the heads point.

With account 1 holding prices 10 and 4, and account 2 holding 7 and 8, one Shift takes the 10. The merge built by the move must then offer 7, whereas a restarted one would offer 10 again. After another Shift I assign that merge to one that already holds a transaction priced 50. The target must give 8, then 4, then null. If its old heads survived, the 50 would show up first. All the prices differ, so the address tie-break plays no part in these results.

I check Peek for null before each dereference, so a lost head fails the test instead of crashing it. I do not assert anything about the moved-from objects, because the class promises nothing about their state and a check there would pin down an accident of the standard library. The comment at the top of the file calls the walk through Pop, Shift and the empty state the last test, so it has to be reworded once another test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks both price orders on small hand-made lists and on pseudo-random ones. The merge test
  * replays the expected choice beside the real one, counting what each account has given so far,
- * and the last test walks through Pop, Shift and the empty state.
+ * the next walks through Pop, Shift and the empty state, and the last moves a merge that is
+ * partly consumed.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,29 @@
   EXPECT_EQ(none.Peek(), nullptr);
 }
 
+TEST(TransactionsByPriceAndNonce, MoveKeepsThePlaceInTheMerge) {
+  std::map<common::Address, Transactions> lists, replaced;
+  lists[Account(1)] = {Tx(0, 10), Tx(1, 4)};
+  lists[Account(2)] = {Tx(0, 7), Tx(1, 8)};
+  TransactionsByPriceAndNonce merge(std::move(lists));
+  merge.Shift();  // the 10 is taken and must not come back
+
+  TransactionsByPriceAndNonce built(std::move(merge));
+  ASSERT_NE(built.Peek(), nullptr);
+  EXPECT_EQ(built.Peek()->GasPrice(), BigInt(7));
+  built.Shift();
+
+  // The target's own 50 goes away with the assignment.
+  replaced[Account(3)] = {Tx(0, 50)};
+  TransactionsByPriceAndNonce assigned(std::move(replaced));
+  assigned = std::move(built);
+  for (int64_t price : {8, 4}) {
+    ASSERT_NE(assigned.Peek(), nullptr);
+    EXPECT_EQ(assigned.Peek()->GasPrice(), BigInt(price));
+    assigned.Shift();
+  }
+  EXPECT_EQ(assigned.Peek(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarncore::core::types
